The llama-server stand-in only ends when something sends it SIGTERM, so tests cannot see how a supervisor copes with a model server that dies by itself. Let the control file say `crash_after=<seconds>`, ending the process then with exit status 1, while SIGTERM before that moment still exits cleanly.

Once the stand-in is listening, its loop runs until the SIGTERM handler calls `server->stop()`, and the process then exits with 0. The documented control keys are `ready_delay`, `ignore_sigterm` and `model_id`: a slow start, a stubborn process and a name. None of them makes the process die unasked, which a real model server can do while loading or in the middle of an answer. A test can send SIGKILL itself, but then it has to find the pid and get the timing right from outside.

I want a time rather than a plain "fail at start" switch, because a time covers both phases. With `ready_delay=5` and `crash_after=1` the process should die while it is still loading; with no `ready_delay` and `crash_after=1` it should die after it has become healthy. I count from `started`, which is probably also the instant that `/health` measures `ready_delay` from; that is worth checking, since it makes the two values directly comparable. The handler calls `std::_Exit(1)` instead of `server->stop()`, because a graceful stop lets requests in flight finish, and a crash must not. The message goes to stderr, so it is out before the process ends.

The part that is easy to miss is SIGTERM. A pending timer keeps `io.run()` from returning even after the server has stopped. With `crash_after=30` and a SIGTERM at 2 seconds, stopping the server alone would leave the process alive until second 30 and then end it with 1. The signal handler therefore has to cancel the timer as well; the cancelled wait completes with an error code, which the crash handler ignores, and the exit status stays 0. With `ignore_sigterm=1` no signal wait is armed, so the crash still happens on time.

Today `crash_after=1.5` changes nothing: the process serves until SIGTERM. Afterwards it exits with 1 about 1.5 seconds after `started`. Without the key no wait is started on the timer, so existing control files behave as before. A value that is not a number makes `std::stod` throw, which is acceptable in a test tool. Tests should pin down the exit status 1 with the key alone, and a prompt exit with 0 when SIGTERM arrives well before a long `crash_after`.

@@ -6,6 +6,7 @@
 // The control file named by FAKE_LLAMA_CONF (else llama-server.conf beside
 // the executable's path) holds key=value lines:
 //   ready_delay=<seconds>   ignore_sigterm=1   model_id=<id>
+//   crash_after=<seconds>   (dies with exit status 1 that long after its start)
 // and its folder receives llama-server.record.json: argv and environment.
 #include "base/json.h"
 #include "fakes/fake_upstream.h"
@@ -13,6 +14,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
 
 #include <chrono>
@@ -142,12 +144,25 @@
     std::fprintf(stderr, "llama-server stand-in: cannot listen: %s\n", port.error().message().c_str());
     return 1;
   }
+  net::steady_timer crash(io);
+  if (conf.contains("crash_after")) {
+    const std::chrono::duration<double> crash_after(std::stod(conf["crash_after"]));
+    crash.expires_at(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(crash_after));
+    crash.async_wait([](const boost::system::error_code& ec) {
+      if (ec) return;
+      std::fprintf(stderr, "llama-server stand-in: crashing, as crash_after asks\n");
+      // Ends at once, as a crash does: requests in flight get no answer.
+      std::_Exit(1);
+    });
+  }
   net::signal_set signals(io);
   if (!ignore_sigterm) {
     signals.add(SIGTERM);
     signals.async_wait([&](const boost::system::error_code& ec, int) {
-      // Stopping the server lets io.run() return, so main exits with 0.
-      if (!ec) server->stop();
+      if (ec) return;
+      // With the server stopped and no crash pending, io.run() returns and main exits with 0.
+      crash.cancel();
+      server->stop();
     });
   }
   server->start();
